The legal-move tests try several rules only with White to move: a piece pinned to its king, a knight check, a double check, castling that must be refused, and an en passant capture that uncovers the king. A fault on Black's side of any of these would pass unnoticed, although Black has its own castling rights, home squares and pawn direction. Please cover the same situations with Black to move, including which castling remains possible when one wing is barred. The existing White checks must stay as they are, and engine behaviour must not change.

The checks I am looking at all have White to move. The pin test ends with a White rook on e2 held by a queen on e8, the knight-check test asks about a White king on e1, and the double-check test asks whether that king may step to e2. The last castling case puts a rook on e8 against a king on e1, and the en passant test closes with a pawn on e5 pinned against a king on a1.

That matters because the engine does not treat the two colours with one piece of code everywhere. The board layer declares castle_white and castle_black separately, with separate lists of the squares the king stands on, crosses and reaches, and the castling counters are separate per colour too. A wrong square in Black's half would not disturb any of the White expectations here.

The way I want to close this is to mirror each situation: ranks are flipped and colours swapped, so d2 becomes d7, e1 becomes e8, and the en passant square d6 becomes d3. The rules are symmetric, so the expected answer for each mirrored position follows from the White one, and a failure points directly at a difference between the colours. I keep the Black cases next to their White counterparts, because a reader comparing the two then sees the mirror at once.

I considered a helper that mirrors a FEN and a move list automatically. It would save some lines, but it has to rewrite the placement, side, castling and en passant fields, and a mistake in it could hide the very fault the tests look for. Written-out positions are easier to check by eye, and root_moves already accepts Black to move through the side field. It also compares the position before and after the scan, so every new position gets that check without extra work.

For the pins I use a bishop on d7 held by a bishop on b5 against the king on e8, and a rook on e7 held by a queen on e1. The bishop has c6 and the capture on b5 and nothing else, so I check every move that leaves d7 as well as the absence of d7e6. The rook may run to e4 or take on e1, but it may not go to d7 or a7. The capture of the pinning piece is worth asserting, since a test that is too strict about pins would drop it.

The knight check mirrors to a White knight on d6 against a king on e8, with a bishop on b8 that can take it through c7. Every listed move must be a king move or land on d6, and no king move may land on g8 or c8, because both black rights are still held and castling out of check is illegal. The knight also covers f7, so e8f7 must be absent while e8e7 is present. The king's code here is KING + BLACK, so a comparison with plain KING would be wrong for these moves.

For the double check, a rook on e1 joins the knight on d6. checker_square[1] must then hold NO_INDEX, which is 99, and each move must come from the king. The king still has d7, d8 and f8, so the list cannot be empty, while e8e7 stays on the rook's file and must be missing.

Castling needs the most cases, because each wing has its own conditions. With a White rook on f1, f8 is attacked, so e8g8 goes and e8c8 stays; with the rook on d1 it is the reverse. A rook on b1 attacks only b8, which the king does not cross, so e8c8 stays; a knight standing on b8 blocks it. With no rights both moves are absent, with only q just e8c8 remains, and with a rook on e1 giving check neither is there.

The en passant case shows the gain concretely. In "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", taking on d3 removes the pawns on d4 and e4 together and opens the rank from h4 to the king on a4. If the generator listed e4d3 here, the present checks would still pass, since they only ask about e5d6 and e5e6 for White; the new ones require e4d3 to be absent and e4e3 to be present. Without the rook on h4 the capture must appear, so a generator that merely dropped every such capture would fail too.

The diagonal version has a bishop on h1 pinning e4 against a king on a8, and both e4d3 and e4e3 must be missing. None of this needs a new include or a change in the fixture, and the White expectations keep their exact form. The positions use the same FEN fields that the White ones already use.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(contains(moves, "e2e5"));
   EXPECT_FALSE(contains(moves, "e2d2"));
   EXPECT_FALSE(contains(moves, "e2a2"));
+  // The same for Black: bishop d7 pinned by the bishop on b5.
+  moves = root_moves("4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1");
+  for (const LegalMove& m : moves) {
+    if (m.from != sq("d7")) continue;
+    EXPECT_TRUE(m.to == sq("c6") || m.to == sq("b5")) << move_name(m.from, m.to);
+  }
+  EXPECT_TRUE(contains(moves, "d7c6"));
+  EXPECT_TRUE(contains(moves, "d7b5"));
+  EXPECT_FALSE(contains(moves, "d7e6"));
+  // Rook e7 pinned on the file by the queen on e1.
+  moves = root_moves("4k3/4r3/8/8/8/8/8/K3Q3 b - - 0 1");
+  EXPECT_TRUE(contains(moves, "e7e1"));
+  EXPECT_TRUE(contains(moves, "e7e4"));
+  EXPECT_FALSE(contains(moves, "e7d7"));
+  EXPECT_FALSE(contains(moves, "e7a7"));
 }
 
 TEST_F(LegalMovesTest, KnightCheckAllowsKingMovesAndCaptures) {
@@ -87,6 +102,17 @@
   // The knight also covers f2: the king may not go there.
   EXPECT_FALSE(contains(moves, "e1f2"));
   EXPECT_TRUE(contains(moves, "e1e2"));
+  // The same for Black: the knight on d6 checks and covers f7.
+  const std::vector<LegalMove> black = root_moves("rb2k2r/8/3N4/8/8/8/8/4K3 b kq - 0 1");
+  ASSERT_NE(pos.in_check[1], 0);
+  for (const LegalMove& m : black) {
+    const bool king = pos.board[m.from] == KING + BLACK;
+    EXPECT_TRUE(king || m.to == sq("d6")) << move_name(m.from, m.to);
+    EXPECT_FALSE(king && (m.to == sq("g8") || m.to == sq("c8"))) << move_name(m.from, m.to);
+  }
+  EXPECT_TRUE(contains(black, "b8d6"));
+  EXPECT_FALSE(contains(black, "e8f7"));
+  EXPECT_TRUE(contains(black, "e8e7"));
 }
 
 TEST_F(LegalMovesTest, DoubleCheckAllowsOnlyKingMoves) {
@@ -97,6 +123,12 @@
   for (const LegalMove& m : moves) EXPECT_EQ(pos.board[m.from], KING) << move_name(m.from, m.to);
   // Stepping back along the rook's file stays in check.
   EXPECT_FALSE(contains(moves, "e1e2"));
+  // The same for Black: rook e1 and knight d6 both check.
+  const std::vector<LegalMove> black = root_moves("r3k3/8/3N4/8/8/8/8/4R2K b q - 0 1");
+  ASSERT_EQ(pos.checker_square[1], NO_INDEX);
+  EXPECT_FALSE(black.empty());
+  for (const LegalMove& m : black) EXPECT_EQ(pos.board[m.from], KING + BLACK) << move_name(m.from, m.to);
+  EXPECT_FALSE(contains(black, "e8e7"));
 }
 
 // Castling needs the rights (counters 0), empty squares between king and
@@ -133,6 +165,28 @@
   moves = root_moves("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   EXPECT_FALSE(contains(moves, "e1g1"));
   EXPECT_FALSE(contains(moves, "e1c1"));
+  // The same for Black: f8 attacked, then d8.
+  moves = root_moves("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1");
+  EXPECT_FALSE(contains(moves, "e8g8"));
+  EXPECT_TRUE(contains(moves, "e8c8"));
+  moves = root_moves("r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1");
+  EXPECT_FALSE(contains(moves, "e8c8"));
+  EXPECT_TRUE(contains(moves, "e8g8"));
+  // b8 attacked, then occupied.
+  moves = root_moves("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1");
+  EXPECT_TRUE(contains(moves, "e8c8"));
+  moves = root_moves("rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  EXPECT_FALSE(contains(moves, "e8c8"));
+  // No rights, one right, and in check.
+  moves = root_moves("r3k2r/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_FALSE(contains(moves, "e8g8"));
+  EXPECT_FALSE(contains(moves, "e8c8"));
+  moves = root_moves("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1");
+  EXPECT_FALSE(contains(moves, "e8g8"));
+  EXPECT_TRUE(contains(moves, "e8c8"));
+  moves = root_moves("r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1");
+  EXPECT_FALSE(contains(moves, "e8g8"));
+  EXPECT_FALSE(contains(moves, "e8c8"));
 }
 
 // The engine only ever promotes to a queen: one entry per promotion
@@ -171,6 +225,15 @@
   moves = root_moves("4k2b/8/8/3pP3/8/8/8/K7 w - d6 0 1");
   EXPECT_FALSE(contains(moves, "e5d6"));
   EXPECT_FALSE(contains(moves, "e5e6"));
+  // The same for Black: along the rank, without the rook, on the diagonal.
+  moves = root_moves("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+  EXPECT_FALSE(contains(moves, "e4d3"));
+  EXPECT_TRUE(contains(moves, "e4e3"));
+  moves = root_moves("7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1");
+  EXPECT_TRUE(contains(moves, "e4d3"));
+  moves = root_moves("k7/8/8/8/3Pp3/8/8/4K2B b - d3 0 1");
+  EXPECT_FALSE(contains(moves, "e4d3"));
+  EXPECT_FALSE(contains(moves, "e4e3"));
 }
 
 TEST_F(LegalMovesTest, EnPassantAnswersTheCheckingPawn) {
